The tests of the saved result build just two documents: three fixed items, or one fixed table of counts. Several export rules therefore go unchecked in saved files. In the plain text, the CSV and the workbook, please also cover items that begin with "+", "-" or "@", that hold ";" or quotes, or that are digits alone. Cover hyphen marks and page breaks inside an item too, both with and without counts. The workbook's limit on a cell's length needs a check as well, along with the plain text keeping such an item whole. The existing checks must stay, and the program itself does not change.

The export tests get their document from resultDocument, which takes a single bool. With withCounts false it sets one fixed body of three items: "кот", "один\vдва" and "=1+1". With withCounts true it sets one fixed CountTable of three rows. ExportCase and WorkbookCase carry the same bool, so a case can choose its expected output, and an ExportCase its file name too, but of the document it can only choose between these two.

That is the cause of the gap. The rules in ResultExports.h are wider than what two documents can exercise. A CSV field gets an apostrophe when it begins with any of four signs, the engine's marks are turned into plain characters in every item, and a workbook cell has a maximum length. In the present cases the only leading sign is "=" and the only mark is \v, and every item is short.

The smallest remedy would be to append more items to the fixed body. I decide against it, because every existing expectation for the items would then change, and a failure in one rule would show up as a mismatch in a case that is named after something else. Keeping the two present documents exactly as they are also makes it easy to see that no existing check is weakened.

A second option is to replace the bool with an enum and add a branch to resultDocument for each new document. That keeps the data inside a function, away from the expectations it explains, and each new case needs another branch. It is simpler to let a case carry its contents as data. I therefore introduce a small struct, Contents, with a list of items and an optional CountTable, and both case structs hold one in place of the bool.

resultDocument then builds the body from that data. It starts with "\r\n" and adds each item followed by "\r\n". For kItems this gives "\r\nкот\r\nодин\vдва\r\n=1+1\r\n", which is the same string that is set today. For kCounts the list of items is empty, so the body is "\r\n" alone, again as today, and the table is set next. The order of calls also stays: the text, then the counts, then addTableAtStart.

The leading "\r\n" deserves its comment, because it is easy to mistake for an accident. It gives the body an empty first paragraph, and addTableAtStart takes that paragraph over for the summary's table. Since resultDocument adds it itself, whoever writes a new Contents only lists items and cannot forget it. The summary stays one fixed text. It says "Всего слов: 3" whatever the items are, which is harmless because the tests treat it as plain text and the first sheet is still compared with those same two lines.

The first new set of items holds characters that mean something to one of the formats: "+кот", "-да", "@имя", "а=б", "да;нет", "да" in quotes, and "007". In the CSV the first three must come out as "'+кот", "'-да" and "'@имя". "а=б" must come out unchanged, because its sign is not at the start. This item matters as much as the other three, since a guard that looked for the sign anywhere in the field would still satisfy all of them.

In the same file "да;нет" must be enclosed in quotes, and the quoted "да" must have its own quotes doubled inside an enclosing pair. The present cases show the separator quoted only in a header and the quote only in a row with counts. A list without counts has a single field on each line, so a shortcut that skipped quoting there would pass today. The plain text has no quoting at all, and its expected lines are simply the items themselves.

The workbook should store these seven items as they are, with no apostrophe, as it already does with "=1+1". The "007" item is there for the workbook above all. The reader of the sheets puts "#" before a number, so a cell that was stored as a number would come back with that prefix and compare unequal to "007". The present items contain no digits-only text, so nothing there tells a text cell from a number for such an item.

The second set holds marks inside words: "кто\x1eто", "со\x1fлнце" and "раз\fдва". The first must read "кто-то", the second "солнце" with the optional hyphen dropped, and the third "раз два". plainLine defines this conversion, but a saved file goes through a writer of its own, and forEachPlainPiece exists precisely so that a caller can write the pieces elsewhere. Checking the function alone would therefore not prove that each format applies the conversion.

Items with counts come from the CountTable instead of from paragraphs, so they probably take a different path in the writers. For that reason I add a small table of two marked items with one source. In the plain text its first row must read "кто-то", "2", "2", separated by tabs. In the CSV it is "кто-то;2;2" under a header row, and in the workbook the two counts come back as "#2".

For the cell limit I use two items built from kMaxCellCharacters, which is 32767: one has exactly that many letters "a", and the other has the same letters and then a "b". In the workbook both rows must equal the 32767 letters. The first item shows that a text of exactly the limit is not shortened, and the second that only the excess is cut. In the plain text the "b" must still be there. Taking the constant from the header keeps the test in step with the limit, and ASCII letters avoid any question about surrogate pairs at the cut.

I leave some combinations out on purpose. An item that both begins with a sign and holds ";" raises the question of whether the apostrophe stands inside or outside the quotes, and the documented rules do not spell that out. An item that begins with a non-breaking hyphen raises a similar question about whether the sign is looked for before or after the conversion. I expect only what the documented rules or the existing cases already settle.

What remains is to carry the new parameter through. The two parameterized tests pass GetParam().contents, and the word-processing test asks for kCounts where it passed true, so its expected table is unaffected. The comment above the export cases must name all four signs, and the one above the workbook cases must explain the digits-only item and the cut. The contents are namespace constants defined ahead of the case arrays in the same source file, so they are initialized before the arrays copy them.

@@ -20,26 +20,54 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a result holds besides the summary, which is the same text whatever the contents: the
+// items, one paragraph each, or the table of counts with no items beside it.
+struct Contents {
+    std::vector<std::u16string> items;
+    std::optional<CountTable> counts;
+};
+
+// The \v inside "один\vдва" is expected to come out as a space in every export, as the cases
+// below show with "один два".
+const Contents kItems = {{u"кот", u"один\vдва", u"=1+1"}, std::nullopt};
+
+// Each row is a word, its total, then one count per file in header order, so 4 = 3 + 1 for "кот";
+// the header with ';', the leading '=' and the quotes are there to test the CSV's quoting and
+// formula guard.
+const Contents kCounts = {
+    {},
+    CountTable{{u"Слово", u"Всего", u"a.docx", u"b;c.docx"},
+               {{u"кот", {4, 3, 1}}, {u"=1+1", {1, 0, 1}}, {u"\"да\"", {2, 2, 0}}}}};
+
+// Characters that mean something to one of the formats: the other signs a formula begins with, a
+// sign that is not at the start, the CSV's separator and quote, and digits alone.
+const Contents kSpecialItems = {
+    {u"+кот", u"-да", u"@имя", u"а=б", u"да;нет", u"\"да\"", u"007"}, std::nullopt};
+
+// The engine's other marks inside an item: the non-breaking hyphen (0x1E), the optional hyphen
+// (0x1F) and the page break; then the same kind of items in a table of counts.
+const Contents kMarkedItems = {{u"кто\x1eто", u"со\x1fлнце", u"раз\fдва"}, std::nullopt};
+const Contents kMarkedCounts = {
+    {},
+    CountTable{{u"Слово", u"Всего", u"a.docx"},
+               {{u"кто\x1eто", {2, 2}}, {u"раз\fдва", {1, 1}}}}};
+
+// An item that just fills a workbook's cell, and one that is a character longer.
+const std::string kFullCell(kMaxCellCharacters, 'a');
+const Contents kLongItems = {{std::u16string(kMaxCellCharacters, u'a'),
+                              std::u16string(kMaxCellCharacters, u'a') + u"b"},
+                             std::nullopt};
+
 // A result as a run leaves it: the summary in the table, then the items or the table of counts.
-std::unique_ptr<ResultDocument> resultDocument(bool withCounts) {
+std::unique_ptr<ResultDocument> resultDocument(const Contents& contents) {
     auto doc = createResultDocument({});
-    if (withCounts) {
-        // With counts the body is only the leading line end: its single empty paragraph is what
-        // addTableAtStart takes for the summary's table, and the items come from the count table
-        // set next.
-        doc->setText(u"\r\n");
-        CountTable table;
-        table.headers = {u"Слово", u"Всего", u"a.docx", u"b;c.docx"};
-        // Each row is a word, its total, then one count per file in header order, so 4 = 3 + 1 for
-        // "кот"; the header with ';', the leading '=' and the quotes are there to test the CSV's
-        // quoting and formula guard.
-        table.rows = {{u"кот", {4, 3, 1}}, {u"=1+1", {1, 0, 1}}, {u"\"да\"", {2, 2, 0}}};
-        doc->setCountTable(table);
-    } else {
-        // The \v inside "один\vдва" is expected to come out as a space in every export, as the
-        // cases below show with "один два".
-        doc->setText(u"\r\nкот\r\nодин\vдва\r\n=1+1\r\n");
-    }
+    // The body opens with an empty paragraph, which addTableAtStart takes for the summary's
+    // table. With counts the body is only that line end, and the items come from the count table
+    // set next.
+    std::u16string body = u"\r\n";
+    for (const std::u16string& item : contents.items) body += item + u"\r\n";
+    doc->setText(body);
+    if (contents.counts) doc->setCountTable(*contents.counts);
     // The table goes in before the summary so that the summary's two lines fill its cell, which
     // the workbook shows as the two rows of its first sheet.
     doc->addTableAtStart();
@@ -99,7 +127,7 @@
 struct ExportCase {
     const char* name;
     const char* file;
-    bool withCounts;
+    Contents contents;
     std::string text;  // the whole file, for .txt and .csv
 };
 
@@ -112,21 +140,33 @@
     const std::string path = folder.file(GetParam().file);
     // The format follows the extension with case ignored: "R.TXT" and "r.Csv" below still give
     // text and CSV.
-    const Status saved = resultDocument(GetParam().withCounts)->saveAs(path);
+    const Status saved = resultDocument(GetParam().contents)->saveAs(path);
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(testing_support::readWholeFile(path), GetParam().text);
 }
 
 // Plain text ends lines with LF and has no header row; CSV starts with a BOM, ends lines with CR
 // LF, separates with ';', quotes a field holding ';' or a quote, doubles inner quotes and puts an
-// apostrophe before a leading '='.
+// apostrophe before a leading '=', '+', '-' or '@'. Plain text keeps such items as they are, and
+// keeps whole an item too long for a workbook's cell.
 const ExportCase kExportCases[] = {
-    {"TxtItemsOneALine", "r.txt", false, "кот\nодин два\n=1+1\n"},
-    {"TxtWithCountsTabSeparated", "R.TXT", true, "кот\t4\t3\t1\n=1+1\t1\t0\t1\n\"да\"\t2\t2\t0\n"},
-    {"CsvItemsWithBom", "r.csv", false, "\xEF\xBB\xBFкот\r\nодин два\r\n'=1+1\r\n"},
-    {"CsvWithCountsHeaderQuotesAndFormulaGuard", "r.Csv", true,
+    {"TxtItemsOneALine", "r.txt", kItems, "кот\nодин два\n=1+1\n"},
+    {"TxtWithCountsTabSeparated", "R.TXT", kCounts,
+     "кот\t4\t3\t1\n=1+1\t1\t0\t1\n\"да\"\t2\t2\t0\n"},
+    {"TxtSpecialItemsAsTheyAre", "r.txt", kSpecialItems,
+     "+кот\n-да\n@имя\nа=б\nда;нет\n\"да\"\n007\n"},
+    {"TxtMarksInItems", "r.txt", kMarkedItems, "кто-то\nсолнце\nраз два\n"},
+    {"TxtMarksInCountedItems", "r.txt", kMarkedCounts, "кто-то\t2\t2\nраз два\t1\t1\n"},
+    {"TxtLongItemsWhole", "r.txt", kLongItems, kFullCell + "\n" + kFullCell + "b\n"},
+    {"CsvItemsWithBom", "r.csv", kItems, "\xEF\xBB\xBFкот\r\nодин два\r\n'=1+1\r\n"},
+    {"CsvWithCountsHeaderQuotesAndFormulaGuard", "r.Csv", kCounts,
      "\xEF\xBB\xBFСлово;Всего;a.docx;\"b;c.docx\"\r\nкот;4;3;1\r\n'=1+1;1;0;1\r\n"
      "\"\"\"да\"\"\";2;2;0\r\n"},
+    {"CsvSpecialItemsGuardedAndQuoted", "r.csv", kSpecialItems,
+     "\xEF\xBB\xBF'+кот\r\n'-да\r\n'@имя\r\nа=б\r\n\"да;нет\"\r\n\"\"\"да\"\"\"\r\n007\r\n"},
+    {"CsvMarksInItems", "r.csv", kMarkedItems, "\xEF\xBB\xBFкто-то\r\nсолнце\r\nраз два\r\n"},
+    {"CsvMarksInCountedItems", "r.csv", kMarkedCounts,
+     "\xEF\xBB\xBFСлово;Всего;a.docx\r\nкто-то;2;2\r\nраз два;1;1\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultExport, ::testing::ValuesIn(kExportCases),
@@ -134,7 +174,7 @@
 
 struct WorkbookCase {
     const char* name;
-    bool withCounts;
+    Contents contents;
     Rows items;
 };
 
@@ -145,7 +185,7 @@
 TEST_P(ResultWorkbook, SummaryAndItemsOnTheirSheets) {
     testing_support::ScratchFolder folder;
     const std::string path = folder.file("r.xlsx");
-    const Status saved = resultDocument(GetParam().withCounts)->saveAs(path);
+    const Status saved = resultDocument(GetParam().contents)->saveAs(path);
     ASSERT_TRUE(saved.ok) << saved.error;
     const std::optional<std::string> bytes = testing_support::readWholeFile(path);
     ASSERT_TRUE(bytes);
@@ -162,12 +202,21 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"r.xlsx"});
 }
 
-// Unlike the CSV, "=1+1" is expected without an apostrophe, and counts carry "#" because they are
-// stored as numbers.
+// Unlike the CSV, "=1+1" and the items with other leading signs are expected without an
+// apostrophe, and counts carry "#" because they are stored as numbers. An item of digits alone
+// has no "#": it stays text. Of the two long items the longer one loses its last character.
 const WorkbookCase kWorkbookCases[] = {
-    {"ItemsAlone", false, {{"кот"}, {"один два"}, {"=1+1"}}},
+    {"ItemsAlone", kItems, {{"кот"}, {"один два"}, {"=1+1"}}},
+    {"SpecialItemsAsText",
+     kSpecialItems,
+     {{"+кот"}, {"-да"}, {"@имя"}, {"а=б"}, {"да;нет"}, {"\"да\""}, {"007"}}},
+    {"MarksInItems", kMarkedItems, {{"кто-то"}, {"солнце"}, {"раз два"}}},
+    {"MarksInCountedItems",
+     kMarkedCounts,
+     {{"Слово", "Всего", "a.docx"}, {"кто-то", "#2", "#2"}, {"раз два", "#1", "#1"}}},
+    {"LongItemCutToTheCell", kLongItems, {{kFullCell}, {kFullCell}}},
     {"CountsAsNumbers",
-     true,
+     kCounts,
      {{"Слово", "Всего", "a.docx", "b;c.docx"},
       {"кот", "#4", "#3", "#1"},
       {"=1+1", "#1", "#0", "#1"},
@@ -182,7 +231,7 @@
 TEST(ResultCounts, DocumentHasTheTableOfCountsAfterTheSummary) {
     testing_support::ScratchFolder folder;
     const std::string path = folder.file("r.docx");
-    ASSERT_TRUE(resultDocument(true)->saveAs(path).ok);
+    ASSERT_TRUE(resultDocument(kCounts)->saveAs(path).ok);
     const std::optional<std::string> xml = testing_support::zipEntry(path, "word/document.xml");
     ASSERT_TRUE(xml);
     pugi::xml_document doc;
